The graphics demo is meant to give a look at the graphics mode, yet its chart draws with just four of the twelve fill patterns, and a viewer has no way to compare the modes for putting a saved image on the screen. Let F2 on the chart open a page that shows every fill pattern with its number and every image mode by name. Left and Right there should step through the colours 1 to 15, and Esc or F2 should return to the chart with its cursor unchanged. The chart's key line should mention F2.

The header comment calls the chart a display of panels in fill patterns 1, 8, 9 and 11. `GfxFill` in graphics.h numbers twelve patterns, from 0 to 11, so eight of them never appear. Someone who wants to know what `gfx_fill_wide_dot` or `gfx_fill_light_slash` looks like has to write a program of their own, which is the work a demo should spare them.

Images have a similar gap. `GfxPut` offers Copy, Xor, Or, And and Not. The chart has a panel that moves over a saved background, but restoring a background calls for Copy alone. The combining modes are the hardest to picture from a declaration, because their result depends on both the image and what lies beneath it.

I could work the missing patterns into the chart itself, for example by giving each bar its own pattern. That would change the picture the chart is meant to show, since its bars deliberately use the interleave pattern in cycling colours. It would also give the image modes no natural place. A separate page opened by a key leaves the chart as it is and has room for both sets with labels.

F2 is free in the chart loop. At present, pressing it matches none of the tests for Esc, Left, Right and F1, so the loop only calls `draw_bars(c)` again and the viewer sees no change. With the new test, F2 runs `patterns_page()` first and then reaches the same `draw_bars(c)` call. The page never touches the `Chart` object, so the cursor bar is the same on return.

Going back needs some care. `draw_frame` and `draw_bars` paint particular panels and do not clear the whole screen, so calling them after a full page would probably leave remnants of the samples between those panels. I therefore save the whole screen on entry and put it back on exit. At two pixels a byte, 640x480 takes 320 x 480 + 4 = 153604 bytes, which is harmless for a demo, and the width fits the image's 16-bit header field.

The pattern samples stand in three rows of four. Sample `i` starts at x = 15 + (i % 4) * 160 and y = 35 + (i / 4) * 95, so pattern 6 has its top left corner at (335, 130). Each sample is 130 pixels across and 70 down with a white outline, and its number is centred underneath. The last column starts at x = 495 and ends at 625, inside the 640-pixel screen. The loop runs to `pc::kGfxFillCount`, so the count comes from the library.

For the image modes I want a background on which the differences show at once. Each of the five fields has sixteen vertical stripes, one per palette colour and 6 pixels wide, and the same image goes over the middle of them. The image is a 48x48 square with a diamond in the selected colour on black. The black corners matter as much as the diamond, because they show which modes let the background through.

Take colour 14 over stripe 5. Where the diamond covers the stripe, Copy gives 14, Xor gives 11, Or gives 15 and And gives 4. Where the black corner covers it, Copy and And give 0, while Xor and Or leave 5. For Not, the header only names the mode, and it probably puts the inverted image; the page shows whatever the library does, so I need not assume anything.

The image has to be drawn before it can be saved. I draw the diamond in the area of the first field, save it, and then let the stripes of that field cover it. The front end shows the framebuffer only at a pump, and none of the drawing calls is a keyboard poll, delay or retrace wait, so this intermediate step should not be visible. The area is black at that moment because the page begins by clearing the whole screen.

The page needs a diamond, a caption bar at the bottom and a title bar at the top, all of which the chart already draws inline. I would rather share them than copy them, so `draw_diamond`, `draw_caption` and `draw_title` take over those pieces, with `text_centred` for the labels. The chart's diamond keeps radius 4 and colour 4, so its four points are the same. Its caption keeps its place too: a caption of 20 characters starts at 319 - 4 * 20 = 239 today, and 319 - 160 / 2 is also 239.

The title bar needs one check, because `draw_frame` now draws its text first, where today the text comes last. The text starts at x = 10 and covers y = 6 to 13. The later panels either stay within x = 0 to 3 or begin at y = 20 or lower, so none of them can paint over it. Drawing the bar itself must stay first, since the panels on the right overlap its bottom row at y = 20.

The key line gets the F2 hint at its end, after the existing Esc entry, so the words already there keep their pixels. The line grows from 43 to 56 characters, and at 8 pixels each it ends before x = 458, well inside the screen. The page has its own key line for the colour keys and the way back. Esc on the page therefore leads to the chart, and a second Esc is needed to reach the text screen; the header comment has to say this.

Colour 0 would make the patterns and the diamond vanish against the background, so the colour steps wrap within 1 to 15. The page opens in 14, which is bright enough to show the sparse patterns. Right gives 15 and then 1, and Left from 1 gives 15. Any other key just redraws the page, which matches how the chart treats keys it does not know.

These functions live in the unnamed namespace, so a test has to drive the program through a key script. It should pin down that Enter, F2, Esc leaves the framebuffer equal to the one after Enter alone, and that F2 in place of Esc does the same. On the page, pixels inside samples 0 and 1 should read 0 and 14, and the colour should wrap in both directions. A run that moves the cursor before F2 should find it on the same bar afterwards.

@@ -2,7 +2,9 @@
 // mode then shows a bar chart drawn with the operations a chart screen uses (panels of fill
 // patterns 1, 8, 9 and 11, bars of cycling colours, lines, CP866 text, a cursor diamond, a
 // panel that moves in step with the retrace over a saved background). Left/Right move the
-// cursor bar, F1 moves the panel across until a key is pressed, Esc returns to the text screen
+// cursor bar, F1 moves the panel across until a key is pressed, F2 opens a page with every fill
+// pattern and every way of putting an image (Left/Right there change the colour, Esc or F2 goes
+// back to the chart), Esc on the chart returns to the text screen
 // exactly as it was; Esc there ends the program. A machine without graphics (PC_GRAPHICS=none)
 // gets a notice on the text screen instead.
 #include <cmath>
@@ -22,6 +24,18 @@
 
 constexpr int kBars = 12;
 constexpr int kPlotLeft = 10, kPlotTop = 21;
+
+// The page of patterns: samples in rows of kSampleCols, then one field for each way of putting
+// a square image of kImageSize pixels over stripes of the 16 colours.
+constexpr int kSampleCols = 4, kSampleW = 130, kSampleH = 70;
+constexpr int kStripeW = 6, kImageSize = 48;
+
+struct PutMode {
+    pc::GfxPut how;
+    std::string_view name;
+};
+constexpr PutMode kPutModes[] = {{pc::GfxPut::Copy, "Copy"}, {pc::GfxPut::Xor, "Xor"}, {pc::GfxPut::Or, "Or"},
+                                 {pc::GfxPut::And, "And"}, {pc::GfxPut::Not, "Not"}};
 
 void put(int row, int col, std::string_view cp866, uint8_t attr) {
     for (char ch : cp866)
@@ -45,6 +59,31 @@
     pc::gfx_fill_polygon(pts);
 }
 
+void draw_diamond(int cx, int cy, int r, int colour) {
+    pc::gfx_set_colour(colour);
+    pc::gfx_set_fill(pc::gfx_fill_solid, colour);
+    const pc::GfxPoint pts[] = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
+    pc::gfx_fill_polygon(pts);
+}
+
+void text_centred(int cx, int y, std::string_view cp866) {
+    pc::gfx_text(cx - pc::gfx_text_width(cp866) / 2, y, cp866);
+}
+
+// The bar at the top with the keys, and the bar at the bottom with a caption.
+void draw_title(std::string_view keys) {
+    panel(0, 0, pc::gfx_max_x(), 20, 1, pc::gfx_fill_solid, 1);
+    pc::gfx_set_colour(7);
+    pc::gfx_text(10, 6, keys);
+}
+
+void draw_caption(std::string_view caption) {
+    int mx = pc::gfx_max_x(), my = pc::gfx_max_y();
+    panel(0, my - 20, mx, my, 1, pc::gfx_fill_solid, 1);
+    pc::gfx_set_colour(14);
+    text_centred(mx / 2, my - 14, caption);
+}
+
 struct Chart {
     int values[kBars];
     int cursor = 0;
@@ -66,26 +105,18 @@
     pc::gfx_line(kPlotLeft, baseline() + 1, mx - 15, baseline() + 1);
     // the cursor diamond on the baseline, and the caption below the plot
     int cx = kPlotLeft + 3 + c.cursor * bar_width() + (bar_width() - 4) / 2, cy = baseline();
-    pc::gfx_set_colour(4);
-    pc::gfx_set_fill(pc::gfx_fill_solid, 4);
-    const pc::GfxPoint diamond[] = {{cx, cy - 4}, {cx + 4, cy}, {cx, cy + 4}, {cx - 4, cy}};
-    pc::gfx_fill_polygon(diamond);
+    draw_diamond(cx, cy, 4, 4);
     panel(10, my - 39, mx - 1, my - 37, 1, pc::gfx_fill_solid, 1);
-    panel(0, my - 20, mx, my, 1, pc::gfx_fill_solid, 1);
-    std::string caption = std::string("F( столбец "_cp) + std::to_string(c.cursor + 1) + " ) = " + std::to_string(c.values[c.cursor]);
-    pc::gfx_set_colour(14);
-    pc::gfx_text(mx / 2 - 4 * static_cast<int>(caption.size()), my - 14, caption);
+    draw_caption(std::string("F( столбец "_cp) + std::to_string(c.cursor + 1) + " ) = " + std::to_string(c.values[c.cursor]));
 }
 
 void draw_frame() {
     int mx = pc::gfx_max_x(), my = pc::gfx_max_y();
-    panel(0, 0, mx, 20, 1, pc::gfx_fill_solid, 1);
+    draw_title("F1 - ПОДСКАЗКА   ← → - курсор   Esc - конец   F2 - узоры"_cp);
     panel(0, 0, 3, my, 1, pc::gfx_fill_solid, 1);
     panel(10, my - 35, mx, my - 25, 0, pc::gfx_fill_close_dot, 1);
     panel(mx - 13, 20, mx - 2, my - 25, 0, pc::gfx_fill_close_dot, 1);
     panel(mx - 4, 20, mx - 2, my - 25, 0, pc::gfx_fill_cross_hatch, 1);
-    pc::gfx_set_colour(7);
-    pc::gfx_text(10, 6, "F1 - ПОДСКАЗКА   ← → - курсор   Esc - конец"_cp);
 }
 
 // A small panel sweeps along the scroll track over a saved background, one step per frame,
@@ -106,6 +137,45 @@
     pc::kbd_read();
 }
 
+void draw_patterns(int colour) {
+    panel(0, 0, pc::gfx_max_x(), pc::gfx_max_y(), 0, pc::gfx_fill_solid, 0);
+    draw_title("← → - цвет   Esc, F2 - график"_cp);
+    for (int i = 0; i < pc::kGfxFillCount; ++i) {
+        int left = 15 + i % kSampleCols * 160, top = 35 + i / kSampleCols * 95;
+        panel(left, top, left + kSampleW, top + kSampleH, 15, i, colour);
+        pc::gfx_set_colour(7);
+        text_centred(left + kSampleW / 2, top + kSampleH + 6, std::to_string(i));
+    }
+    // the image, a diamond on black, is drawn where the stripes of the first field then cover it
+    int x = 22, y = 335;
+    draw_diamond(x + kImageSize / 2, y + kImageSize / 2, kImageSize / 2 - 1, colour);
+    std::vector<uint8_t> image = pc::gfx_save_image(x, y, x + kImageSize - 1, y + kImageSize - 1);
+    for (const PutMode& mode : kPutModes) {
+        for (int i = 0; i < pc::kGfxColours; ++i)
+            panel(x + i * kStripeW, y, x + i * kStripeW + kStripeW - 1, y + kSampleH, i, pc::gfx_fill_solid, i);
+        int middle = x + pc::kGfxColours * kStripeW / 2;
+        pc::gfx_put_image(middle - kImageSize / 2, y + (kSampleH - kImageSize) / 2, image, mode.how);
+        pc::gfx_set_colour(7);
+        text_centred(middle, y + kSampleH + 6, mode.name);
+        x += 125;
+    }
+    draw_caption(std::string("Цвет "_cp) + std::to_string(colour));
+}
+
+// The page of patterns over the saved chart, until Esc or F2; then the chart is put back.
+void patterns_page() {
+    std::vector<uint8_t> under = pc::gfx_save_image(0, 0, pc::gfx_max_x(), pc::gfx_max_y());
+    int colour = 14, last = pc::gfx_max_colour();
+    for (;;) {
+        draw_patterns(colour);
+        uint16_t k = pc::kbd_read();
+        if (k == pc::key::Esc || k == pc::key::F(2)) break;
+        if (k == pc::key::Left) colour = colour > 1 ? colour - 1 : last;
+        if (k == pc::key::Right) colour = colour < last ? colour + 1 : 1;
+    }
+    pc::gfx_put_image(0, 0, under);
+}
+
 void chart() {
     if (pc::gfx_start() != pc::gfx_ok) {
         put(14, 10, " Графический адаптер не найден: график пропущен. Нажмите клавишу "_cp, 0x4F);
@@ -123,6 +193,7 @@
         if (k == pc::key::Left && c.cursor > 0) --c.cursor;
         if (k == pc::key::Right && c.cursor < kBars - 1) ++c.cursor;
         if (k == pc::key::F(1)) sweep();
+        if (k == pc::key::F(2)) patterns_page();
         draw_bars(c);
     }
     pc::gfx_close();
